When a concordance is sorted by a neighbouring character, every line first gets its own decoded copy of the whole context on that side, four bytes per character, in separately allocated memory. The nearest one or two neighbours will usually settle the order, so for a frequent term most of this work and memory is wasted, and it grows with the context length. Sorting by neighbours should need only a small, fixed amount of key memory per line and should read further into a context only where two lines agree so far. The resulting order must stay exactly as it is today in all four neighbour orders.

The cost I want to remove sits in the neighbour branch of SortConcordance. It builds a std::vector of std::vector<std::int32_t>, one inner vector per line, and fills each by calling SortKey. SortKey calls Neighbours, which walks the whole of strLeft or strRight and pushes every code point. Nothing is compared until all contexts on that side have been decoded.

For a line with 30 ordinary characters of context, that is 30 values of four bytes, so 120 bytes of content plus the vector object. Neighbours does not reserve, so the inner vector probably also reallocates several times while it grows. A frequent term has one line per occurrence, and all of these vectors are alive together during the sort.

Most of that data is probably never looked at. The comparator compares two vectors element by element and stops at the first difference, which in ordinary text tends to come within the first few characters. The decoding is eager while the comparison is lazy, and the gap between the two widens with the context length that the caller chose when building.

The present comment gives the reason for the design: keys are made once because a comparison would otherwise decode both contexts. That is a fair argument against decoding everything inside the comparator, but it does not apply to decoding one character at a time. A comparison that reads only as far as the two lines agree does no more decoding than it needs.

I do not want to go fully lazy, though. If the comparator always started from the strings, each comparison would have to follow both lines into their string memory just to fetch the nearest character. So I keep a small key per line, the two neighbours that the order puts first, and go back to the strings only when both of these tie. Two is the natural number, because kLeft2 and kRight2 differ from kLeft1 and kRight1 only by swapping the first two neighbours, and from the third one on the sequence is the same.

The key is therefore a LineKey with a std::array of two std::int32_t values and nUsed, the number of code units that those two neighbours took from the context. On a 64-bit platform that should be 16 bytes whatever the context length, and it needs no allocation of its own. nUsed is necessary because a neighbour may take one unit or two, so the third neighbour does not always start at unit 2.

Reserving the right capacity in Neighbours would be a smaller remedy. It would avoid the repeated growth, but it would still leave one allocation per line and a full decode of every context. Cutting the keys off after a fixed number of characters would save memory too, but lines that agree up to that point would then fall through to byPlace, and the order would change. Neither does what I need.

Decoding moves into NeighbourReader, which returns one neighbour per call to Next, nearest first. Today the left and right directions are two loops with mirrored surrogate tests. The reader counts units outward from the term instead, so the only difference left is which half of a pair is met first: the low half going left, the high half going right. A surrogate without its partner is still returned as itself, as both loops do now.

The end of a context has to sort as before. At present a shorter vector that is a prefix of a longer one compares smaller, and for the swapped orders SortKey pads with -1. In the new code Next returns kNoNeighbour, which is -1, once the context is exhausted, and it keeps returning it on later calls. Since every code unit and code point is at least 0, -1 against any character gives the same answer as the prefix rule. When both sides return it together, CompareRest reports 0 and byPlace decides, as it does now for equal vectors.

Take two lines sorted by kRight1 whose strRight values are "the cat" and "thin air". Under the present lines the keys hold 7 and 8 values, and the comparison ends at the third, 0x65 against 0x69, so "the cat" comes first. Under the new lines both keys hold 0x74 and 0x68 with nUsed 2. The arrays tie, CompareRest reads one more character from each string, finds 0x65 and 0x69, and puts "the cat" first as well. The remaining characters are never decoded.

A surrogate pair and a short context are the cases where I could most easily go wrong. If strLeft is "x" followed by U+1F600, the reader going left meets DE00, sees D83D beyond it, and returns 0x1F600 after two units; "x" follows, so the kLeft1 key is 0x1F600, 0x78 with nUsed 3. A line with U+FF21 in that place has 0xFF21 first and still sorts ahead, as the code point order demands. If strLeft is just "a" under kLeft2, the present code turns 0x61 into 0x61, -1 and then -1, 0x61. The new key starts as 0x61, -1 because the second call to Next finds nothing, and the same swap gives -1, 0x61.

The worst case is a set of lines with identical contexts, for instance from repeated documents. Each comparison between such lines then decodes the rest of both contexts again, where the present code compares finished integers. That is bounded by the context length, 30 code units in the tool's use, and I accept it in exchange for not decoding everything in advance for every line.

The rest of the function can stay. The sort still works on indices, so keys[a] keeps belonging to lines[a], and the lines do not move while the comparator reads their strings. The kFilePosition branch uses only byPlace and builds no keys, so nothing changes there. The signature stays as it is too, so the concordance view, which calls SortConcordance with its chosen order, needs no change. Only the opening comment, which says that sorting decodes the contexts into code points, needs new wording.

A test should pin the order and not the memory. Useful cases are lines that agree in the first two neighbours and differ in the third, for both sides and for the swapped orders, and the same with a surrogate pair among the first two, since that checks nUsed. I would also cover contexts of zero, one and two characters against longer ones that begin alike, and lines with fully equal contexts given out of place order, which must come back by document and then position.

@@ -2,13 +2,15 @@
  * Builds the lines of a term in context from document texts and given positions, then sorts them
  * by place or by neighbouring characters. Building checks each position, cuts the context from the
  * raw text and only then converts the pieces for display, so positions keep referring to the
- * source. Sorting works from the finished lines alone: it decodes the displayed contexts into code
- * points, so the context length chosen when building also limits how many neighbours can decide
+ * source. Sorting works from the finished lines alone: it reads the displayed contexts as code
+ * points, past the two nearest neighbours only where lines agree in those, so the context length
+ * chosen when building also limits how many neighbours can decide
  * the order.
  */
 #include "glossary/concordance.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -40,49 +42,76 @@
   return out;
 }
 
-// The neighbours of a line's term, nearest first, as code points; a lone
-// surrogate stands for itself.
-std::vector<std::int32_t> Neighbours(const ConcordanceLine& line, bool bLeft) {
-  // Code points rather than code units, because the orders differ: U+1F600 begins with the unit
-  // D83D, which is below FF21, yet the character itself comes after U+FF21.
-  std::vector<std::int32_t> out;
-  const std::u16string& s = bLeft ? line.strLeft : line.strRight;
-  if (bLeft) {
-    for (std::size_t i = s.size(); i > 0; --i) {
-      const char16_t u = s[i - 1];
-      if (IsLowSurrogate(u) && i >= 2 && IsHighSurrogate(s[i - 2])) {
-        // For D83D DE00 this is 10000 + F400 + 200 = 1F600 in hexadecimal. The extra step of i
-        // skips the high half just used.
-        out.push_back(0x10000 + ((s[i - 2] - 0xD800) << 10) + (u - 0xDC00));
-        --i;
-      } else {
-        out.push_back(u);
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char16_t u = s[i];
-      if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        out.push_back(u);
-      }
-    }
+// What stands for a missing neighbour; it sorts before every character.
+constexpr std::int32_t kNoNeighbour = -1;
+
+// Reads the neighbours of a line's term one at a time, nearest first, as code
+// points; a lone surrogate stands for itself.
+class NeighbourReader {
+ public:
+  // The nUsed code units nearest the term count as read already.
+  NeighbourReader(const ConcordanceLine& line, bool bLeft, std::size_t nUsed) noexcept
+      : m_context(bLeft ? line.strLeft : line.strRight), m_bLeft(bLeft), m_nUsed(nUsed) {}
+
+  std::size_t Used() const noexcept { return m_nUsed; }
+
+  // The next neighbour, or kNoNeighbour once the context has ended.
+  std::int32_t Next() noexcept {
+    // Code points rather than code units, because the orders differ: U+1F600 begins with the unit
+    // D83D, which is below FF21, yet the character itself comes after U+FF21.
+    if (m_nUsed == m_context.size()) return kNoNeighbour;
+    const char16_t u = Unit(m_nUsed++);
+    if (m_nUsed == m_context.size()) return u;
+    // Going left, the low half of a pair is met first.
+    const char16_t v = Unit(m_nUsed);
+    const char16_t high = m_bLeft ? v : u, low = m_bLeft ? u : v;
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return u;
+    // For D83D DE00 this is 10000 + F400 + 200 = 1F600 in hexadecimal.
+    ++m_nUsed;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
-  return out;
+
+ private:
+  // The code unit n places further out than the one next to the term.
+  char16_t Unit(std::size_t n) const noexcept { return m_context[m_bLeft ? m_context.size() - 1 - n : n]; }
+
+  std::u16string_view m_context;
+  bool m_bLeft;
+  std::size_t m_nUsed;
+};
+
+// The start of what a line sorts by; the neighbours after it stay in the line.
+struct LineKey {
+  std::array<std::int32_t, 2> first;  // the two nearest, in the order's sequence
+  std::size_t nUsed;                  // the code units of context these two take
+};
+
+bool IsLeftOrder(ConcordanceOrder order) noexcept {
+  return order == ConcordanceOrder::kLeft1 || order == ConcordanceOrder::kLeft2;
 }
 
-// The key a line sorts by: its neighbours in the order's sequence, a missing
-// one as -1 (before every character).
-std::vector<std::int32_t> SortKey(const ConcordanceLine& line, ConcordanceOrder order) {
-  const bool bLeft = order == ConcordanceOrder::kLeft1 || order == ConcordanceOrder::kLeft2;
-  std::vector<std::int32_t> key = Neighbours(line, bLeft);
+// Compares the neighbours after those in the keys: below 0 when a comes first,
+// above 0 when b does, 0 when the contexts end alike.
+std::int32_t CompareRest(const ConcordanceLine& a, const LineKey& keyA, const ConcordanceLine& b,
+                         const LineKey& keyB, bool bLeft) noexcept {
+  NeighbourReader readerA(a, bLeft, keyA.nUsed), readerB(b, bLeft, keyB.nUsed);
+  for (;;) {
+    const std::int32_t nA = readerA.Next(), nB = readerB.Next();
+    if (nA != nB || nA == kNoNeighbour) return nA - nB;
+  }
+}
+
+// The key of a line: its two nearest neighbours in the order's sequence, a
+// missing one as -1 (before every character).
+LineKey SortKey(const ConcordanceLine& line, ConcordanceOrder order) {
+  NeighbourReader reader(line, IsLeftOrder(order), 0);
+  LineKey key{};
+  for (std::int32_t& nNeighbour : key.first) nNeighbour = reader.Next();
+  key.nUsed = reader.Used();
   if (order == ConcordanceOrder::kLeft2 || order == ConcordanceOrder::kRight2) {
     // With a single neighbour a, the key becomes a, -1 and after the swap -1, a, so a line lacking
     // its second neighbour sorts ahead of those that have one.
-    if (key.size() < 2) key.resize(2, -1);
-    std::swap(key[0], key[1]);
+    std::swap(key.first[0], key.first[1]);
   }
   return key;
 }
@@ -140,14 +169,17 @@
   if (order == ConcordanceOrder::kFilePosition) {
     std::stable_sort(index.begin(), index.end(), byPlace);
   } else {
-    // Keys made once: a comparison would otherwise decode both contexts.
-    std::vector<std::vector<std::int32_t>> keys;
+    // The two nearest neighbours are decoded once, as they settle most comparisons; keys of a fixed
+    // size need no memory of their own per line.
+    const bool bLeft = IsLeftOrder(order);
+    std::vector<LineKey> keys;
     keys.reserve(lines.size());
     for (const ConcordanceLine& line : lines) keys.push_back(SortKey(line, order));
     std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-      // Vectors compare element by element, and one that is a prefix of another is smaller, so a
-      // context that ends sooner comes first.
-      if (keys[a] != keys[b]) return keys[a] < keys[b];
+      // A missing neighbour is below every character, so a context that ends sooner comes first.
+      if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
+      const std::int32_t nRest = CompareRest(lines[a], keys[a], lines[b], keys[b], bLeft);
+      if (nRest != 0) return nRest < 0;
       return byPlace(a, b);
     });
   }
